In the week grid, a day card's header shows the date on the left and the day's weather on the right of the same line. When the card is narrow or the weather text is long, the two are painted over each other and neither can be read. The two texts should stay clear of each other. When space runs short, the date should give up its month before the weather is dropped. The weather should appear whole or not at all, because a cut temperature is misleading. Headers with enough room should look as they do now.

The header of a card is one rectangle, and `paintCard` draws two texts into it: the date with `Qt::AlignLeft` and the weather with `Qt::AlignRight`. Both calls take the full `header` rectangle, and neither knows how much of it the other one uses. The only condition on the weather is that its text is not empty. As soon as the two widths add up to more than the header's width, the end of the date and the beginning of the weather land on the same pixels.

Suppose a header is 194 px wide, the date "Wed · Sep 30" measures 90 px and the weather text measures 120 px. The date covers the pixels from 0 to 90 and the weather covers those from 74 to 194, so 16 px are painted twice. The two texts use different colours, which makes the overlap look worse. The weather arrives as free text through `setData`, so this widget cannot assume any upper bound on its length. A larger font brings the collision on sooner, because the header font is derived from the widget's base font.

The simplest remedy would be to elide the weather to the space beside the date. I decide against that because the text probably contains temperatures, and "24°" cut to "2…" is worse than no weather at all, since it looks like a value. Clipping the weather to a narrower rectangle has the same flaw without even an ellipsis as a warning. So the weather is either drawn whole or left out.

Before the weather goes, the date can give something up. The month is the least useful part of it, because the neighbouring cards show consecutive days and the weekday and day number still identify the card. That gives a clear order: the full date with the weather, then the date without its month with the weather, then the full date alone. In the last case the month comes back, because without the weather there is no reason to save the space.

I put this decision into a small function in the anonymous namespace, `fittedHeader`, which takes the metrics, the width, the date and the weather and returns the two texts to draw. `paintCard` then only draws what it gets, with the same pens, alignments and rectangle as now. The function needs nothing from the widget, so the class declaration stays untouched. The choice is made for each card separately, so one long weather text does not take the month off the other days.

The measuring has to match the drawing. `Fonts` already builds `headerMetrics` from the finished header font, after the letter spacing has been set, and both header texts are drawn with that font. Metrics of the plain base font would come out too small, and the overlap would return in the borderline cases. I note this next to the assignment, because the order of those statements now matters for the header's layout.

Two texts that merely touch are also hard to read, so I require at least 8 px between them, held in `kHeaderGap`. This has a small visible effect: a date of 90 px and a weather text of 100 px fit into 194 px today with 4 px between them, and from now on that card loses its month. I count this as part of the same problem, since a gap of 4 px reads as one run of text.

With the new code, the first example leaves 194 - 8 - 120 = 66 px for the date. The full date needs 90 px and is refused, but "Wed · 30" at, say, 60 px fits, so both texts appear clear of each other. If the weather measures 150 px, only 36 px remain, neither form of the date fits beside it, and the card shows "Wed · Sep 30" alone. If the weather measures 90 px, 96 px remain and the header is drawn exactly as before.

A day without weather skips the comparison and gets its full date whenever that fits the header's width. If the full date alone is wider than the header, the form without the month is used, which keeps the day number in view longer than the present clipping at the right edge does. The weather's width may also exceed the whole header. The remaining room is then negative, both comparisons fail and the weather is left out. The header's height and position do not change, so the pills below it start where they start now.

A test can work through rendering. A narrow card with an absurdly long weather text should give the same image as that card with no weather, which pins down that the text is dropped whole and that the month returns. A wide card with a short weather text should differ from the one without it, which proves that the weather is still drawn. The middle case depends on the font, so the test should derive the weather's length from the metrics of the header font instead of fixing a string.

@@ -4,6 +4,8 @@
  * from the widget's size, groups the events by start day and records the rectangles it painted.
  * The mouse and menu handlers look only at those recorded rectangles, so hit testing follows what
  * was last painted, not data that still waits for its repaint.
+ * The date and the weather of a card share one line. Where they would collide, the date gives up
+ * its month first; if that is not enough, the weather is left out.
  */
 #include "views/WeekGridWidget.h"
 
@@ -33,9 +35,43 @@
 constexpr int kCardInset = 3; // half of the 6 px between neighbouring cards
 constexpr int kHeaderHeight = 22;
 constexpr int kHeaderToPills = 6;
+constexpr int kHeaderGap = 8; // the least space between the date and the weather
 constexpr int kPillTextLeft = 8;
 constexpr int kPillTextRight = 6;
 constexpr int kDays = 8;
+
+// The two texts of a card's header as they are drawn; an empty `weather` draws nothing.
+struct HeaderTexts
+{
+    QString date;
+    QString weather;
+};
+
+// Chooses the texts that fit side by side into `width`, at least `kHeaderGap` apart. The weather
+// is kept whole or left out, never elided: "24°" cut to "2…" would read as another temperature.
+// In a header 194 px wide, weather of 120 px leaves 66 px for the date, and weather of 150 px
+// leaves 36 px, which is too little for either form of it.
+HeaderTexts fittedHeader(
+    const QFontMetrics& metrics, int width, QDate date, const QString& weather)
+{
+    // The fixed English patterns of the other date texts, whatever the language.
+    const QString weekday = date.toString(QStringLiteral("ddd"));
+    const QString month = date.toString(QStringLiteral("MMM"));
+    const QString day = QString::number(date.day());
+    const QString full = QStringLiteral("%1 \u00B7 %2 %3").arg(weekday, month, day);
+    const QString brief = QStringLiteral("%1 \u00B7 %2").arg(weekday, day);
+
+    if (!weather.isEmpty()) {
+        // Negative when the weather alone is too wide, and then neither form fits.
+        const int room = width - kHeaderGap - metrics.horizontalAdvance(weather);
+        for (const QString& text : { full, brief }) {
+            if (metrics.horizontalAdvance(text) <= room)
+                return { text, weather };
+        }
+    }
+    // Without weather beside it the date has the whole line, so the month can stay again.
+    return { metrics.horizontalAdvance(full) <= width ? full : brief, QString() };
+}
 
 // The card of `cell`, `kCardInset` inside it on every side.
 QRect cardOf(const QRect& cell)
@@ -64,6 +100,8 @@
         header.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         // A font sized in pixels reports -1 points, so it gets 9 here too.
         pill.setPointSizeF(std::max(9.0, base.pointSizeF()));
+        // Only after the capitals and the letter spacing are set: both widen the text, and
+        // `fittedHeader` relies on the widths that are really drawn.
         headerMetrics = QFontMetrics(header);
         pillMetrics = QFontMetrics(pill);
         pillKey = pill.key();
@@ -221,19 +259,17 @@
         painter.drawRoundedRect(QRectF(card.adjusted(0, 0, -1, -1)), kCardRadius, kCardRadius);
     }
 
-    // The fixed English patterns of the other date texts, whatever the language.
     const QRect header(card.left() + kCardPadding, card.top() + kCardPadding,
         card.width() - 2 * kCardPadding, kHeaderHeight);
+    // Both texts go into the same rectangle, so they are fitted to its width together.
+    const HeaderTexts texts
+        = fittedHeader(fonts.headerMetrics, header.width(), date, m_weatherByDate.value(date));
     painter.setFont(fonts.header);
     painter.setPen(today ? Theme::accent() : Theme::textMuted());
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1 \u00B7 %2 %3")
-            .arg(date.toString(QStringLiteral("ddd")), date.toString(QStringLiteral("MMM")),
-                QString::number(date.day())));
-    const QString weather = m_weatherByDate.value(date);
-    if (!weather.isEmpty()) {
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, texts.date);
+    if (!texts.weather.isEmpty()) {
         painter.setPen(Theme::textPrimary());
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, weather);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, texts.weather);
     }
 
     const int firstTop = header.top() + header.height() + kHeaderToPills;
